The header-line fuzz target checks entity tags in one direction only: an accepted tag must be well formed, but a well-formed tag that gets refused goes unnoticed. It also tries only the whole line as a tag, so a tag behind its field name, as servers send it, is never tried as a tag. Content-Range values are not tried at all, although a resumed download depends on them. The target should hold tag acceptance to the documented rule in both directions, for the line and for its value, and check that Content-Range values are read consistently.

The tag check calls `IsStrongEntityTag` on `line` and asserts properties only inside `if (strong)`. Those properties are the right ones: the size bounds, the quotes at both ends and the allowed bytes between them. They are just one half of the rule. If the function refused every input, `strong` would always be false, the comparison with `Lower(line)` would still hold, and the target would report nothing. In the program, a wrongly refused tag means that a resumed download asks for its range without If-Range, which is a silent loss.

The second weakness is what gets passed in. A line such as `ETag: "abc"` starts with a letter, so it can never satisfy `line.front() == '"'`. A line that still has its line end cannot satisfy `line.back() == '"'` either, and lines as libcurl hands them over probably do have it. The branch with all the byte checks is therefore reached only by an input line that is a bare quoted string and nothing else. The fuzzer can find such lines, but a corpus of realistic headers never gets there.

The third gap is `ParseContentRange`. It is declared beside `IsStrongEntityTag` and `ReadHeaderLine`, reads text from the same server, and decides whether a 206 answer continues the bytes already on disk. Its contract is precise enough to test: it reads first, last and total, in whatever case and spacing servers use, and refuses ranges that do not fit their total. This target already splits input into header lines, so it is a natural home for that check.

For tags I turn the assertions into a predicate, `IsQuotedTag`, that states the documented rule, and I compare it with the function for equality. Adding an else branch to `if (strong)` would need the same conditions a second time in negated form, and the two copies could drift apart. Equality implies each of the old assertions: when `strong` is true the predicate must be true as well, so the size, the quotes and the inner bytes are still enforced. The comparison with `Lower(line)` stays as it is.

To reach realistic tags I add `ValueOf`, which removes a given field name when the line starts with it in any letter case, and then trims spaces, tabs and line ends on both sides. A line without that field name is trimmed and tried whole, so bare values in an existing corpus remain useful. I keep the check on the untrimmed `line` too, because it is the one that would catch a tag accepted with CR or LF still attached. Trimming first and checking only the result would lose that.

For ranges I do not want a second parser in the target, since the accepted spacing is described only loosely and my guess could disagree with the real function on harmless input. `CheckRange` asserts consequences instead. An accepted range has `first <= last` and `last < total`. The lower-case and upper-case forms give the same verdict and, when accepted, the same three numbers. The accepted numbers written out as `bytes first-last/total` read back unchanged. The condition `first <= last` rests on my reading of the contract, which says that anything other than a proper range gives false; the function probably tests it directly.

Take the line `ETag: "abc"` followed by CR and LF. Under the present lines `strong` is false and the block is skipped. With the new lines the whole line is still expected to be refused, but `ValueOf` yields `"abc"`, five bytes, for which `IsQuotedTag` is true, so a refusal by `IsStrongEntityTag` aborts the run. Now take `Content-Range: bytes 100-199/200`. At present no check here looks at its numbers. Afterwards the value must give the same verdict in each case form, and if it is accepted as 100, 199 and 200, it must read back as those numbers. Were `bytes 100-200/200` ever accepted, `last < total` would fail.

The edge cases need some care. A line of nothing but whitespace makes `find_first_not_of` return `npos`, and `ValueOf` then returns an empty string before `substr` is called, which both functions should refuse. The empty tag `""` is two bytes and counts as strong, because the rule allows any number of inner characters. The length limit counts both quotes, as the old assertion did. After a refused range I compare only the verdict and not the output numbers, because the contract does not say what they hold then.

The comment at the top of the target has to change with this, since it says that a tag passes "only when" it can go back on the wire, and that becomes "exactly when". It also needs a sentence about ranges. Seeds worth having in the corpus are a tag of exactly `MAX_TAG_LENGTH` bytes, one a byte longer, a weak tag, and ranges whose last byte is just inside and just at the total. The checks on length, challenge and encoding that follow `lowered` are unaffected, because the new calls work on separate strings and numbers.

@@ -2,8 +2,10 @@
 // bytes are read without a fault; letter case never matters; a status line
 // starts a new response with no length, no challenge and no content coding; a
 // line of any other kind than the four the download reads changes nothing.
-// Each line taken as an entity tag passes as a strong one only when it can
-// go back on the wire: quoted, without a control byte, space or inner quote.
+// Each line, and its bare value, passes as a strong entity tag exactly when it
+// can go back on the wire: quoted, at most MAX_TAG_LENGTH bytes, without a
+// control byte, space or inner quote. A value that passes as a Content-Range
+// lies inside its total and, written out plainly, reads back the same.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +14,20 @@
 #include "update/transfer.h"
 
 namespace {
+
+// The rule of IsStrongEntityTag, stated a second time to compare with.
+bool IsQuotedTag(const std::string& text) {
+    if (text.size() < 2 || text.size() > update::MAX_TAG_LENGTH || text.front() != '"' || text.back() != '"') {
+        return false;
+    }
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte <= 0x20 || byte == 0x7f || byte == '"') {
+            return false;
+        }
+    }
+    return true;
+}
 
 std::string Lower(std::string text) {
     for (char& c : text) {
@@ -29,6 +45,32 @@
         }
     }
     return text;
+}
+
+// The line without the field `name` (lower case, with its colon), when it
+// starts with it, and without the blanks and line ends around the rest.
+std::string ValueOf(const std::string& line, const std::string& name) {
+    const std::string value = Lower(line).starts_with(name) ? line.substr(name.size()) : line;
+    const size_t first = value.find_first_not_of(" \t\r\n");
+    const size_t last = value.find_last_not_of(" \t\r\n");
+    return first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
+}
+
+// A Content-Range value: one that passes lies inside its total; its other
+// letter cases and its plain spelling are read the same.
+void CheckRange(const std::string& value) {
+    unsigned long long first = 0, last = 0, total = 0;
+    const bool fits = update::ParseContentRange(value, &first, &last, &total);
+    std::string plain = value;
+    if (fits) {
+        FUZZ_CHECK(first <= last && last < total);
+        plain = "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(total);
+    }
+    for (const std::string& same : {Lower(value), Upper(value), plain}) {
+        unsigned long long sameFirst = 0, sameLast = 0, sameTotal = 0;
+        FUZZ_CHECK(update::ParseContentRange(same, &sameFirst, &sameLast, &sameTotal) == fits);
+        FUZZ_CHECK(!fits || (sameFirst == first && sameLast == last && sameTotal == total));
+    }
 }
 
 }  // namespace
@@ -58,14 +100,12 @@
 
         const bool strong = update::IsStrongEntityTag(line);
         FUZZ_CHECK(strong == update::IsStrongEntityTag(Lower(line)));
-        if (strong) {
-            FUZZ_CHECK(line.size() >= 2 && line.size() <= update::MAX_TAG_LENGTH);
-            FUZZ_CHECK(line.front() == '"' && line.back() == '"');
-            for (size_t i = 1; i + 1 < line.size(); ++i) {
-                const auto byte = static_cast<unsigned char>(line[i]);
-                FUZZ_CHECK(byte > 0x20 && byte != 0x7f && byte != '"');
-            }
-        }
+        FUZZ_CHECK(strong == IsQuotedTag(line));
+        // With its field name or line end a line is no tag; its value may be.
+        const std::string tag = ValueOf(line, "etag:");
+        FUZZ_CHECK(update::IsStrongEntityTag(tag) == IsQuotedTag(tag));
+
+        CheckRange(ValueOf(line, "content-range:"));
 
         const std::string lowered = Lower(line);
         if (lowered.starts_with("http/")) {
